The console's control codes are listed twice by hand: once in `is_control`, which `put_text` relies on, and once in the switch in `put_byte`. Only a comment asks for the two to agree. If a code is added to one and forgotten in the other, the same byte acts through one function and shows as a glyph through the other, and the build stays silent. With its usual switch warnings on, the compiler should name a declared control code that either place leaves out. What the console does with each byte must not change.

The control codes are ten separate `unsigned char` constants, from `kBell` at 7 to `kDown` at 31. Nothing in their type says that they form one set. `is_control` recognises them with one equality and two ranges: `kBell`, then `kTab` to `kReturn`, then `kRight` to `kDown`. `put_byte` recognises them a second time through the cases of its switch, and its `default` passes any other byte to `show_byte`. The comment above `is_control` admits the weakness: the function must name the same codes as that switch, and a code left out would be stored by `put_text` as a glyph.

The two descriptions agree today, so this is a missing safeguard and not a wrong result. The risk lies in the next control code. Suppose someone wants byte 8 to move the position back, and adds a constant and a case in `put_byte`. `is_control(8)` still returns false, because 8 is not `kBell` and lies below `kTab`. `put_byte` would then act on the byte while `put_text` stores a glyph for it. The run's console output uses both functions, so the difference could reach the screen. The compiler has nothing to complain about, because a switch over an `unsigned char` with a `default` is complete whatever it omits.

I want the compiler to know the set. If the codes are enumerators of one type, and both functions switch over that type without a `default`, then the switch warning in GCC and Clang names any enumerator that lacks a case. In the example of byte 8, a new enumerator would draw a warning in `is_control` and another in `put_byte` until each has its case. A case for a number that is not an enumerator draws a warning as well, so the declaration cannot easily be bypassed.

One alternative is a table of 256 function pointers, from which both the test and the action would follow. It would leave just one list, but every action would have to become a function of its own, which is a large rewrite for ten codes. Another is to have `put_text` send every byte through `put_byte` and to drop `is_control`. That gives up the direct storing, which looks deliberate, so I keep it.

I choose an unscoped enumeration with `unsigned char` as its fixed underlying type. Unscoped names let the existing case labels in `put_byte` stand as they are. The fixed type matters because I cast arbitrary bytes to `Control`: each value from 0 to 255 is then valid for the type, even where no enumerator has it. Such a byte matches no case and falls out of the switch.

That is also where the former `default` goes. In `put_byte`, `show_byte` moves behind the switch, which is correct only if every control case returns. `kDown` does, and I must check that the other cases do too, since a `break` would now show the byte after acting on it. In `is_control`, all ten cases share `return true`, and the function returns false behind the switch.

The results stay the same for each byte. Byte 31 satisfies the second range today and matches `kDown` afterwards, so `is_control` returns true both times. Byte 8 gives false both times, and `put_byte` still shows it. Byte 14 lies just above `kReturn` and byte 27 just below `kRight`; both remain ordinary glyphs. The ranges contain no value without a constant, so listing the codes singly neither adds nor loses one.

The safeguard depends on the warning being enabled. It belongs to `-Wall` in GCC and Clang, but whether this build uses that option, and whether it treats warnings as errors, still has to be checked. For behaviour, a useful test would write each of the 256 byte values to two fresh consoles, once with `put_byte` and once as a one-byte text with `put_text`, and expect equal cells and positions. It should also pin that exactly 7, 9 to 13 and 28 to 31 act, because two functions that agree could still be wrong together.

@@ -12,16 +12,21 @@
 namespace pelko {
 namespace {
 
-constexpr unsigned char kBell = 7;
-constexpr unsigned char kTab = 9;
-constexpr unsigned char kLineFeed = 10;
-constexpr unsigned char kHome = 11;
-constexpr unsigned char kFormFeed = 12;
-constexpr unsigned char kReturn = 13;
-constexpr unsigned char kRight = 28;
-constexpr unsigned char kLeft = 29;
-constexpr unsigned char kUp = 30;
-constexpr unsigned char kDown = 31;
+// The bytes that act instead of showing. They are one type so that the compiler can warn of a code
+// that a switch over it leaves out; the fixed underlying type lets any byte be cast to it.
+enum Control : unsigned char {
+  kBell = 7,
+  kTab = 9,
+  kLineFeed = 10,
+  kHome = 11,
+  kFormFeed = 12,
+  kReturn = 13,
+  kRight = 28,
+  kLeft = 29,
+  kUp = 30,
+  kDown = 31,
+};
+
 constexpr int kTabWidth = 8;
 
 void blank_rows(Console& c, int first, int last) {
@@ -30,10 +35,22 @@
       cell_at(c, r, col) = Cell{' ', static_cast<unsigned char>(c.colour)};
 }
 
-// Must name the same codes as the switch in put_byte: one left out here would be stored by
-// put_text as a glyph.
+// Must name every code of Control, as the switch in put_byte must: one left out here would be
+// stored by put_text as a glyph. Neither switch has a default, which would silence the warning.
 bool is_control(unsigned char byte) {
-  return byte == kBell || (byte >= kTab && byte <= kReturn) || (byte >= kRight && byte <= kDown);
+  switch (static_cast<Control>(byte)) {
+    case kBell:
+    case kTab:
+    case kLineFeed:
+    case kHome:
+    case kFormFeed:
+    case kReturn:
+    case kRight:
+    case kLeft:
+    case kUp:
+    case kDown: return true;
+  }
+  return false;
 }
 
 void show_byte(Console& c, unsigned char byte) {
@@ -72,7 +89,8 @@
 }
 
 void put_byte(Console& c, unsigned char byte) {
-  switch (byte) {
+  // No default, as in is_control. Each case must return: what leaves the switch is shown.
+  switch (static_cast<Control>(byte)) {
     case kBell:
       // Takes no cell; and no bell is sounded, so that a Subject cannot ring
       // the sysop's terminal.
@@ -108,8 +126,8 @@
     case kDown:
       if (c.row < kScreenRows) ++c.row;
       return;
-    default: show_byte(c, byte);
   }
+  show_byte(c, byte);
 }
 
 void put_text(Console& c, std::string_view text, bool fit_test) {
